In the trend-label dialog, OK takes whatever number starts a limit's text and silently drops the rest. An operator who types "1,5" gets 1 as the plot limit, with no hint before the dialog closes. While a limit is being typed, the dialog should say which number OK would take whenever the text is not simply that number. Pointing at the edit afterwards should say the same, or that a number is needed. This is advice only: what OK accepts, refuses and stores, and the existing refusal message, stay as they are.

The two limit edits in this dialog are free text, and accept turns them into doubles with console::ScanReal. That function reads a number at the start of the text as sscanf("%lf") does and ignores anything after it. The only failure accept knows is an empty optional, which leads to the "Enter a number." box. A text that starts with a number but is not one as a whole passes without a word.

The clearest example is a decimal comma. With "1,5" in m_editPlotHI and "0" in m_editPlotLO, ScanReal gives 1 and 0, both optionals are engaged, and m_plotHI becomes 1. The dialog closes as accepted. EditTrendLabel then copies the limits into the document, so the operator learns of the mistake only from a chart with the wrong scale, if at all.

I do not want to cure this by refusing such texts. The dialog's contract is that a limit is read the way sscanf reads it and that only a missing leading number is refused, and tests probably rely on that. A stricter accept would also reject "1.5 bar", which works today. The gap is that the operator is not told how the text is read, so the remedy is to say it while there is still time to correct it.

The next question is where to say it. Every control is placed from a template of dialog-unit rectangles that the derived dialogs supply, and that template has no spare rectangle for a message. The three value statics show the current values, so reusing one would take away the number the operator compares against. Colouring the text would depart from the standard colours that this dialog keeps. A tool tip needs no room on the form and no new member, so I use that.

A tool tip that appears only on hovering would be missed by someone who types and presses Enter. I therefore want two forms of the same note. It is always stored as the edit's tool tip, and it also pops up below the edit as the operator types. QLineEdit separates these cases well: textChanged fires for every change of the text, while textEdited fires only for changes made by the user. The stored tip follows the first signal and the pop-up follows the second.

This split matters on opening. OnInitDialog fills the edits with setText, which emits textChanged but not textEdited. The tool tips therefore match the initial texts, and nothing pops up over a dialog the operator has not touched. An ordinary limit such as 0.5 arrives as "0.5" and gets an empty tip, so the freshly opened dialog looks as it does now.

I need a rule for when the text is simply the number. ScanReal does not report how many characters it used, but QString::toDouble helps, because it accepts only a decimal number that fills the whole text apart from surrounding blanks, and it takes no group separators. If toDouble succeeds and gives the same value as ScanReal, there is nothing to say. Otherwise the note is "Reads as" followed by the value from FormatGeneral15, the format in which the edits are filled.

Under that rule "1.5" gives no note and "1,5" gives "Reads as 1", while both still store exactly what they store today. The hexadecimal text "0x10", which ScanReal accepts as 16, is not decimal for toDouble, so the note is "Reads as 16". That is harmless, and useful to anyone who typed it by accident. Comparing the values as well covers a text longer than the 399 units ScanReal looks at, where the two functions could both succeed and still differ.

The comparison has one odd consequence. A text of "nan" is never equal to itself as a value, so it gets "Reads as nan". I leave that alone, since a plot limit of that kind deserves a remark. A text beyond the range of a double, such as "1e999", fails in toDouble and should be described as whatever ScanReal makes of it, probably inf.

A text with no leading number is a different case, because OK refuses it aloud. Its tool tip is "Enter a number.", but I do not pop it up. An operator typing "-5" passes through "-", and one who clears the edit passes through an empty text, and a pop-up at those moments would only nag. Typing "1e-5" does briefly show "Reads as 1" at "1e" and "1e-". That is true at those moments, and the next digit takes the pop-up away.

The advice is worth something only if it cannot drift from what OK does. I therefore put the reading into one function that returns both the optional value and the note, and accept uses it too. accept then reads both texts up front instead of scanning the lower one only after the upper one succeeds. ScanReal only inspects the string, so this changes no result. The choice of the failing edit still tests the upper limit first, so two bad texts still lead to m_editPlotHI being focused and selected. The comments there have to describe the new order.

The refusal text is now needed twice, in the message box and in the tool tip, so it becomes one Latin-1 constant converted with QString::fromLatin1, as kApplicationName already is in the same call. The wording of the box does not change.

A pop-up is a window of its own, so it should not outlive the moment it describes. I ask QToolTip to hide it before the refusal box runs and again when the dialog finishes, which covers both accepting and rejecting. When later typing makes the text a plain number, the pop-up is hidden as well. The name edit keeps the plain construction, because its whole text is taken and there is no reading to explain.

A test should open the dialog with ordinary limits and find both limit tool tips empty. It should then set "1,5" and expect "Reads as 1", set "1.5" and expect an empty tip, and set "abc" and expect "Enter a number.". It should also accept with "1,5" and confirm that m_plotHI is 1, which pins that the note is advice and not a new check. With both limits unreadable, the focus should still land on the upper one. The pop-up depends on the window system, so I would check the stored tool tip and not the pop-up window.

@@ -5,6 +5,11 @@
  * OnInitDialog once, and accept writes the members only after every check passes. EditTrendLabel
  * wraps this for the document: it copies the fields in and out under the document lock but holds
  * no lock while the dialog runs.
+ *
+ * A limit is read from the start of its text and the rest is ignored, so "1,5" is stored as 1. The
+ * limit edits say so before OK does it: their tool tips, which also pop up during typing, give the
+ * number that would be stored whenever the text is not simply that number. This is advice only and
+ * refuses nothing.
  */
 #include "TrendLabelDialog.h"
 
@@ -16,20 +21,75 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
+#include <QToolTip>
 
 #include <optional>
 
 namespace {
 
 constexpr int kFontPoints = 12;
+
+// Said of a limit text that no number starts: by the refusal's message box and by the tool tip.
+constexpr const char* kNoNumberText = "Enter a number.";
 
 // A framed line edit with no geometry; the caller places it.
 QLineEdit* AddEdit(QWidget* dialog)
 {
     auto* edit = new QLineEdit(dialog);
     edit->setFrame(true);
+    return edit;
+}
+
+// What the text of a limit edit amounts to.
+struct LimitReading {
+    std::optional<double> value;  // the number OK stores; empty when OK refuses the text
+    QString note;                 // what to tell the operator; empty when the text speaks for itself
+};
+
+// Reads a limit text. accept and the tool tips both go through here, so the advice always matches
+// what OK does.
+LimitReading ReadLimit(const QString& text)
+{
+    LimitReading reading;
+    reading.value = console::ScanReal(text);
+    if (!reading.value) {
+        reading.note = QString::fromLatin1(kNoNumberText);
+        return reading;
+    }
+    // toDouble takes only a decimal number that fills the whole text, blanks around it aside. Where
+    // it fails or finds another value, the operator may not expect the number that ScanReal found.
+    bool whole = false;
+    const double wholeValue = text.toDouble(&whole);
+    if (!whole || wholeValue != *reading.value)
+        reading.note = QStringLiteral("Reads as %1").arg(console::FormatGeneral15(*reading.value));
+    return reading;
+}
+
+// Pops the note up below the edit when OK would silently store a number that the text does not
+// plainly show, and takes an earlier pop-up away otherwise. A text without a number pops nothing
+// up: it is often just the start of an entry ("-"), and OK refuses it aloud.
+void PopUpNote(QLineEdit* edit, const LimitReading& reading)
+{
+    if (!reading.value || reading.note.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), reading.note, edit);
+}
+
+// A line edit for a plot limit, whose tool tip tells how its text is read.
+QLineEdit* AddLimitEdit(QWidget* dialog)
+{
+    QLineEdit* edit = AddEdit(dialog);
+    // The tool tip follows every change of the text, the pop-up only what the operator types.
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit](const QString& text) { edit->setToolTip(ReadLimit(text).note); });
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     [edit](const QString& text) { PopUpNote(edit, ReadLimit(text)); });
     return edit;
 }
 
@@ -58,9 +118,12 @@
     tarvo::ui::PlaceInDialogUnits(m_btnCancel, form.cancel, m_base);
     connect(m_btnOK, &QPushButton::clicked, this, &TrendLabelDialog::accept);
     connect(m_btnCancel, &QPushButton::clicked, this, &TrendLabelDialog::reject);
-
-    m_editPlotHI = AddEdit(this);
-    m_editPlotLO = AddEdit(this);
+    // A limit's pop-up goes with the dialog, whether it is accepted or rejected.
+    connect(this, &QDialog::finished, this, [] { QToolTip::hideText(); });
+
+    // The limits are read as numbers and tell how; the name is taken as it stands.
+    m_editPlotHI = AddLimitEdit(this);
+    m_editPlotLO = AddLimitEdit(this);
     m_editName = AddEdit(this);
     tarvo::ui::PlaceInDialogUnits(m_editPlotHI, form.editPlotHI, m_base);
     tarvo::ui::PlaceInDialogUnits(m_editPlotLO, form.editPlotLO, m_base);
@@ -95,7 +158,8 @@
 void TrendLabelDialog::OnInitDialog()
 {
     // The edits take the limits at 15 significant digits, while the statics show them with five
-    // decimals.
+    // decimals. Setting the texts also brings the limits' tool tips up to date, but pops nothing
+    // up, since the operator has typed nothing yet.
     m_editPlotHI->setText(console::FormatGeneral15(m_plotHI));
     m_editPlotLO->setText(console::FormatGeneral15(m_plotLO));
     m_editName->setText(m_name);
@@ -120,16 +184,17 @@
 
 void TrendLabelDialog::accept()
 {
-    // The upper limit is read first, so it is the one reported when both
-    // edits hold no number; nothing is stored until all three are read.
-    const std::optional<double> hi = console::ScanReal(m_editPlotHI->text());
-    // The lower limit is scanned only after the upper one succeeds, so failing names the first
-    // edit that holds no number.
-    const std::optional<double> lo = hi ? console::ScanReal(m_editPlotLO->text()) : std::nullopt;
-    if (!hi || !lo) {
-        QLineEdit* failing = hi ? m_editPlotLO : m_editPlotHI;
+    // Nothing is stored until both limits are known to be numbers. Their notes play no part here:
+    // a text that only starts with a number is accepted.
+    const LimitReading hi = ReadLimit(m_editPlotHI->text());
+    const LimitReading lo = ReadLimit(m_editPlotLO->text());
+    if (!hi.value || !lo.value) {
+        // The upper limit comes first, so it is the one reported when both edits hold no number.
+        QLineEdit* failing = hi.value ? m_editPlotLO : m_editPlotHI;
+        // A pop-up of the other limit must not lie over the message.
+        QToolTip::hideText();
         QMessageBox box(QMessageBox::Warning, QString::fromLatin1(console::kApplicationName),
-                        QStringLiteral("Enter a number."), QMessageBox::Ok, this);
+                        QString::fromLatin1(kNoNumberText), QMessageBox::Ok, this);
         box.exec();
         // After the message, the bad edit gets the focus with its whole text selected, ready to be
         // typed over.
@@ -137,8 +202,8 @@
         failing->selectAll();
         return;
     }
-    m_plotHI = *hi;
-    m_plotLO = *lo;
+    m_plotHI = *hi.value;
+    m_plotLO = *lo.value;
     m_name = m_editName->text();
     QDialog::accept();
 }
